The apply tests compare the conversion held by a virtual monitor with the output of hueweave-sim matrix for type D only. For P and T, a wrong matrix, or one type's matrix written for another, would go unnoticed. Likewise, no test shows that an edited params.ini value reaches a monitor. Extend the tests so that P, D and T are each checked by value on every profile, at full and at reduced degree, and so that the recorded type, the return to the original picture, the software path and an edited parameter are covered as well.

The strongest check for apply is that the numbers held by the virtual monitor equal what the matrix command derives from the same panel data. HeldConversion gives the first side and Expected gives the second. In the degree test, both sides use the type D throughout: every apply passes "D", and every call of Expected passes "D". The comparison itself is sound, but it is made for one type.

The other types are exercised more weakly. In the test for NA, type t is applied and only its exit code is examined before NA replaces it. In the lock test, the final apply of P is again judged by its exit code. If apply mapped P to the parameters of D, the exit code would still be 0 and neither of these places would object. A user who picks P would then see the wrong simulation, so this is worth pinning down.

The second gap concerns params.ini. The software path is checked against matrix with edited values, and apply is checked with parameters that give no conversion and must be refused. What remains open is the ordinary case in between, where a valid edited value should end up in the numbers the monitor holds.

I want one list of the simulating types, so that the loops agree on what they cover. It holds P, D and T. NA stays out of it, because it restores the original picture, and I do not want to assume what the matrix command does with it. The test for NA keeps checking the shown matrix against the identity directly.

Expected also needs a way to pass further matrix options, since an edited point can only be expressed there as --vertex1. A last parameter that defaults to an empty vector does this, and calls that pass only a type, or a type and a degree, still compile and build the same arguments. I could write the whole matrix call out in the new test instead, but then the chromaticity, the gains and the lookup under "encoded" would exist twice and could drift apart.

For the degree test, a loop over the types inside the loop over the profiles is enough. Take P at 60. Today no apply in that test uses P, so a degree that is ignored for P alone stays hidden. With the loop, the held numbers must equal Expected(p, "P", "60") and must differ from Expected(p, "P"). After that, 100 must be written and match the full matrix, and leaving the degree out must report "unchanged:".

The order inside that loop matters for the "written:" checks. Each type ends with its full matrix on the monitor, and the next type begins at 60, so the first apply of every type has something different to write. The monitor is added once per profile, before the loop over the types, so the same serial is not added twice.

A separate test covers going straight from one type to the next at the default degree. With no NA in between, a stale matrix cannot pass as the new one, because the held numbers are compared after each step. The same test reads hkcu.reg and looks for the recorded type. After applying P it expects "TypeCurrent" to be "TypeP", which follows the rule already stated beside the NA check: the word Type followed by the argument.

In the NA test, I keep the lower-case t, because that is where acceptance of a lower-case letter is exercised, and I put P and D in front of it. After each of the three, NA must report "written:", show the identity and be recorded as TypeNA. I do not check what is recorded for t itself, since nothing here settles whether the letter is stored as typed. Extending this test to the other profiles is tempting, but the shown matrix of a panel with its own gains may not be a plain identity, so it stays with QV-B05.

For the edited parameter, the file needs only one line in its section: [type_T] with POINT1G=30. Values missing from params.ini fall back to their defaults, as the test with refused values relies on, and the defaults for the same point are 100 for red and 0 for blue. The expected numbers therefore come from matrix with --vertex1 100,30,0. I apply T with the defaults first, so the second apply has an older matrix to replace and must say "written:". If apply ignored the file, it would find the default matrix already in place, and both the "written:" check and the comparison would fail.

The edit belongs to one type, so the same test then applies P and expects its default matrix. This catches a program that reads the point from the wrong section. All monitors are prepared in a first loop and the file is written once between the loops, so no profile starts from parameters left over by another. I create the folder explicitly, which does no harm if an earlier run has already made it.

Three existing tests can say more at little cost. Once the lock and the mutex are gone, the last apply of P should leave the matrix for P on the monitor, not merely exit with 0. When the type cannot be recorded, the monitor is only known not to show the identity, which any other matrix would satisfy; comparing with Expected for D makes that exact. Both tests use QV-B05 as MON0, which is the first entry of kProfiles. The software path is compared with plain matrix for T, and the same comparison of rgbToRgb can be made for P and D.

For P and D on the software path I leave the gamma alone. The 2.2 is stated for T, and I would only be guessing that the defaults of the other types agree. Comparing rgbToRgb between the two ways of calling matrix needs no such number, because one output is the reference for the other.

The cost is more program runs, since the degree test now runs once per type as well as per profile. These are short command-line calls, so that is probably acceptable. The traces name both the profile and the type, so a mismatch points at the exact combination. No existing check is removed or weakened, and the programs themselves do not change.

@@ -128,13 +128,20 @@
      {{"0xFF01", "210"}, {"0xFF01", "211"}}},
 };
 
+// The types that simulate something. NA is left out, because it puts the original picture back.
+const char* const kSimulations[] = {"P", "D", "T"};
+
 // The expected numbers come from the matrix command, given the same panel data, so apply and
 // matrix are held to one result. A degree of 100 is the full conversion and what apply uses when
-// none is given.
-std::vector<int> Expected(const Profile& p, const char* type, const char* degree = "100")
-{
-    const auto r = Sim({"matrix", "--type", type, "--chromaticity", p.chromaticity, "--gains",
-                        p.gains, "--degree", degree});
+// none is given. The options are handed to matrix as they are; they stand for values that apply
+// reads from params.ini.
+std::vector<int> Expected(const Profile& p, const char* type, const char* degree = "100",
+                          const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"matrix",  "--type", type,       "--chromaticity", p.chromaticity,
+                                  "--gains", p.gains,  "--degree", degree};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Sim(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out).at("encoded").at(p.scale).get<std::vector<int>>();
 }
@@ -191,22 +198,26 @@
     for (const auto& p : kProfiles) {
         SCOPED_TRACE(p.profile);
         Vmon({"add", p.profile, p.serial});
-        const auto r = Sim({"apply", "--serial", p.serial, "--type", "D", "--degree", "60"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("written:", 0), 0u) << r.out;
-        const auto sixty = HeldConversion(Show(p.serial));
-        EXPECT_EQ(sixty, Expected(p, "D", "60"));
-        // Without this, a degree that was ignored by both commands would go unnoticed.
-        EXPECT_NE(sixty, Expected(p, "D"));
-
-        const auto full = Sim({"apply", "--serial", p.serial, "--type", "D", "--degree", "100"});
-        ASSERT_EQ(full.exitCode, 0) << full.err;
-        // Written, because the monitor still holds the matrix for 60.
-        EXPECT_EQ(full.out.rfind("written:", 0), 0u) << full.out;
-        EXPECT_EQ(HeldConversion(Show(p.serial)), Expected(p, "D"));
-        const auto plain = Sim({"apply", "--serial", p.serial, "--type", "D"});
-        // Unchanged, which shows that leaving the degree out means 100.
-        EXPECT_EQ(plain.out.rfind("unchanged:", 0), 0u) << plain.out;
+        for (const char* type : kSimulations) {
+            SCOPED_TRACE(type);
+            const auto r = Sim({"apply", "--serial", p.serial, "--type", type, "--degree", "60"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("written:", 0), 0u) << r.out;
+            const auto sixty = HeldConversion(Show(p.serial));
+            EXPECT_EQ(sixty, Expected(p, type, "60"));
+            // Without this, a degree that was ignored by both commands would go unnoticed.
+            EXPECT_NE(sixty, Expected(p, type));
+
+            const auto full =
+                Sim({"apply", "--serial", p.serial, "--type", type, "--degree", "100"});
+            ASSERT_EQ(full.exitCode, 0) << full.err;
+            // Written, because the monitor still holds the matrix for 60.
+            EXPECT_EQ(full.out.rfind("written:", 0), 0u) << full.out;
+            EXPECT_EQ(HeldConversion(Show(p.serial)), Expected(p, type));
+            const auto plain = Sim({"apply", "--serial", p.serial, "--type", type});
+            // Unchanged, which shows that leaving the degree out means 100.
+            EXPECT_EQ(plain.out.rfind("unchanged:", 0), 0u) << plain.out;
+        }
     }
     const auto bad = Sim({"apply", "--serial", "MON0", "--type", "D", "--degree", "120"});
     // Exit code 2 is for a bad command line, 1 for a request that could not be carried out.
@@ -219,14 +230,19 @@
     Vmon({"add", "QV-B05", "MON0"});
     // A simulation goes first, so that the identity differs from what is held and has to be
     // written. The lower-case letter is accepted as well.
-    ASSERT_EQ(Sim({"apply", "--serial", "MON0", "--type", "t"}).exitCode, 0);
-    const auto r = Sim({"apply", "--serial", "MON0", "--type", "NA"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("written:", 0), 0u) << r.out;
-    EXPECT_EQ(Flat(Show("MON0").at("shown")), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    const std::string hive = hwtest::ReadFile(hwtest::SandboxDir() + "/config/Quorvi/hkcu.reg");
-    // The stored value is the word Type followed by the argument, NA here.
-    EXPECT_NE(hive.find("\"TypeCurrent\"=\"TypeNA\""), std::string::npos) << hive;
+    for (const char* type : {"P", "D", "t"}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Sim({"apply", "--serial", "MON0", "--type", type}).exitCode, 0);
+        const auto r = Sim({"apply", "--serial", "MON0", "--type", "NA"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("written:", 0), 0u) << r.out;
+        EXPECT_EQ(Flat(Show("MON0").at("shown")),
+                  (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        const std::string hive =
+            hwtest::ReadFile(hwtest::SandboxDir() + "/config/Quorvi/hkcu.reg");
+        // The stored value is the word Type followed by the argument, NA here.
+        EXPECT_NE(hive.find("\"TypeCurrent\"=\"TypeNA\""), std::string::npos) << hive;
+    }
 }
 
 TEST(SimApply, RefusesWithAReasonAndTouchesNothing)
@@ -280,6 +296,27 @@
     }
 }
 
+TEST(SimApply, EachTypeReplacesTheOneBeforeItAndIsRecorded)
+{
+    const std::string hive = hwtest::SandboxDir() + "/config/Quorvi/hkcu.reg";
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.profile);
+        Vmon({"add", p.profile, p.serial});
+        // Straight from one type to the next, with no NA in between.
+        for (const char* type : kSimulations) {
+            SCOPED_TRACE(type);
+            const auto r = Sim({"apply", "--serial", p.serial, "--type", type});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("written:", 0), 0u) << r.out;
+            EXPECT_EQ(HeldConversion(Show(p.serial)), Expected(p, type));
+            const std::string stored = hwtest::ReadFile(hive);
+            EXPECT_NE(stored.find("\"TypeCurrent\"=\"Type" + std::string(type) + "\""),
+                      std::string::npos)
+                << stored;
+        }
+    }
+}
+
 TEST(SimApply, AFailedWriteIsReported)
 {
     Vmon({"add", "QV-B05", "MON0"});
@@ -323,6 +360,8 @@
     // Both gone (the locker killed, not unlocked): the monitor is free again.
     const auto r = Sim({"apply", "--serial", "MON0", "--type", "P"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The first profile is this monitor, QV-B05 as MON0.
+    EXPECT_EQ(HeldConversion(Show("MON0")), Expected(kProfiles[0], "P"));
 }
 
 TEST(SimMatrixFromParams, IsTheSoftwarePathWithItsWriteBacks)
@@ -334,6 +373,14 @@
     const json plain = json::parse(Sim({"matrix", "--type", "T"}).out);
     EXPECT_EQ(j.at("rgbToRgb"), plain.at("rgbToRgb"));
     EXPECT_EQ(j.at("gamma"), 2.2);
+    // The other two types, while params.ini still has the defaults.
+    for (const char* type : {"P", "D"}) {
+        SCOPED_TRACE(type);
+        const auto software = Sim({"matrix", "--from-params", "--type", type});
+        ASSERT_EQ(software.exitCode, 0) << software.err;
+        const json derived = json::parse(Sim({"matrix", "--type", type}).out);
+        EXPECT_EQ(json::parse(software.out).at("rgbToRgb"), derived.at("rgbToRgb"));
+    }
 
     const std::string params = hwtest::SandboxDir() + "/data/Quorvi/Hueweave/params.ini";
     std::string ini = hwtest::ReadFile(params);
@@ -375,6 +422,36 @@
     EXPECT_EQ(Show("MON0").at("hostWrites"), before.at("hostWrites"));
 }
 
+TEST(SimApply, AnEditedParameterReachesTheMonitorForItsTypeOnly)
+{
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.profile);
+        Vmon({"add", p.profile, p.serial});
+        // With the defaults first, so that the edited value has a matrix to replace.
+        const auto r = Sim({"apply", "--serial", p.serial, "--type", "T"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(HeldConversion(Show(p.serial)), Expected(p, "T"));
+    }
+    const std::string folder = hwtest::SandboxDir() + "/data/Quorvi/Hueweave";
+    std::filesystem::create_directories(folder);
+    // Only one value is given. The others keep their defaults, 100 and 0 for the same point.
+    hwtest::WriteFile(folder + "/params.ini", "[type_T]\nPOINT1G=30\n");
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.profile);
+        const auto r = Sim({"apply", "--serial", p.serial, "--type", "T"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("written:", 0), 0u) << r.out;
+        const auto held = HeldConversion(Show(p.serial));
+        EXPECT_EQ(held, Expected(p, "T", "100", {"--vertex1", "100,30,0"}));
+        EXPECT_NE(held, Expected(p, "T"));
+
+        // P has a section of its own and keeps its default matrix.
+        const auto other = Sim({"apply", "--serial", p.serial, "--type", "P"});
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(HeldConversion(Show(p.serial)), Expected(p, "P"));
+    }
+}
+
 TEST(SimApply, ATypeThatCannotBeRecordedFailsThoughTheMonitorShowsIt)
 {
     Vmon({"add", "QV-B05", "MON0"});
@@ -387,6 +464,8 @@
     // The monitor is written before the type is recorded, so it no longer shows the identity
     // although the command failed.
     EXPECT_NE(Flat(Show("MON0").at("shown")), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The first profile is this monitor, QV-B05 as MON0, and it holds the whole matrix for D.
+    EXPECT_EQ(HeldConversion(Show("MON0")), Expected(kProfiles[0], "D"));
 }
 
 TEST(SimMatrixFromParams, AValueTheToolsWouldRefuseIsNamedAndItsDefaultUsed)
